On the 40 x 45 mm box-front label, a product size longer than three characters, such as "33/34" or "35,5", is left out: the label prints without any size and nothing warns the operator. Print these sizes too, in the same corner and clear of the bar code, unless the text is extremely long. Sizes of one to three characters must look exactly as they do today.

The size is printed by a chain of tests on `m_tamanho.size()`, and that chain ends with the three-character branch, which sets 22 pt and prints at 1.2 mm, 34 mm from the label's origin. There is no final `else`, so a longer size matches no branch. The code then goes straight on to the bar code digits at 7 pt. A double size such as "33/34" has five characters, so its label looks complete but lacks the one detail that tells two boxes of the same product apart.

A fourth fixed branch does not solve this well. "35,5" and "33/34" have different widths, and a fixed point size chosen for one of them is either too wide or needlessly small for the other. The file already describes shrinking texts with `Ajuste` values, so I use the same structure for the size. I don't use `texto_ajustado` itself, because it prints in bold "Franklin Gothic Medium" and centres the text. The size should keep the font name and weight already in force, and the digits that follow take over that name as well. A small local function that changes only the point size keeps both as they are.

The new function starts at 22 pt, the size used for three characters, and goes down by 0.5 pt while the text is wider than 10 mm. Since the text starts at 1.2 mm, a fitted size ends at 11.2 mm at most, just short of the bar code at 11.4 mm. A smaller font at the same top position would sit too high, so I move the text down by half the difference between the line height at 22 pt and the line height at the final size. This keeps it on the mid-line of a three-character size. `textHeight` answers in the printer's current scale, which has to be millimetres here, as it is for the other positions on the label.

For "33/34", the present chain prints no size text at all. If the printer measures it at 19 mm at 22 pt and the width scales with the point size, the new code makes 21 reductions and stops at 11.5 pt, where the text is about 9.9 mm wide. For "350", the three-character branch still applies, with 22 pt at 1.2 mm, 34 mm. The loop makes at most 40 reductions, so the font never goes below 2 pt. A text still too wide at 2 pt is printed at that size and may reach the bar code, but no real shoe size is that long.

A test should print "33/34" and check that the text appears once per label, starts at 1.2 mm and is no wider than 10 mm in the font it was drawn with. It should also check that the digits after it are still printed at 7 pt in the same font name. A three-character size belongs in the same test, to pin its unchanged position and 22 pt font.

@@ -15,6 +15,28 @@
 // The complement and the subsegment shrink from their own sizes until they are 30 mm wide.
 constexpr Ajuste kAjusteComplemento{8, 0.05, 30, 250};
 constexpr Ajuste kAjusteSubsegmento{12, 0.05, 30, 250};
+// A size of more than three characters ("33/34") starts as large as one of three and
+// shrinks until it ends short of the bar code, which begins at 11.4 mm.
+constexpr double kEsquerdaTamanho = 1.2;
+constexpr double kTopoTamanho = 34;
+constexpr Ajuste kAjusteTamanho{22, 0.5, 10, 40};
+
+// Prints a size of more than three characters in the font name and weight in force, on the
+// mid-line of a size of three characters whatever the points it shrinks to.
+void imprime_tamanho_longo(const OrigemEtiqueta& o, const QString& tamanho) {
+  PrinterDevice& impressora = printers::current();
+  double pontos = kAjusteTamanho.inicioPt;
+  impressora.setFontSize(pontos);
+  const double altura_inicial = impressora.textHeight(tamanho);
+  for (int reducoes = 0; reducoes < kAjusteTamanho.reducoesMax &&
+                         !kAjusteTamanho.cabe(largura(tamanho), reducoes);
+       ++reducoes) {
+    pontos -= kAjusteTamanho.passoPt;
+    impressora.setFontSize(pontos);
+  }
+  const double descida = (altura_inicial - impressora.textHeight(tamanho)) / 2;
+  texto(o, kEsquerdaTamanho, kTopoTamanho + descida, tamanho);
+}
 
 // Line 1 ends with the character whose prefix first reaches 32 mm; line 2 is the rest as
 // it stands, a leading blank included.
@@ -109,7 +131,9 @@
         texto(o, 1.6, 31, m_tamanho);
       } else if (m_tamanho.size() == 3) {
         impressora.setFontSize(22);
-        texto(o, 1.2, 34, m_tamanho);
+        texto(o, kEsquerdaTamanho, kTopoTamanho, m_tamanho);
+      } else {
+        imprime_tamanho_longo(o, m_tamanho);
       }
     }
     // The digits keep the font name of the text before them.
